Settings of a frame are read by role, but the only incomplete ones our tests try are completely empty. Please also pin down settings whose shutter value is missing although its roles are present, whose shutter value is not a number, and whose roles are missing altogether, plus the value list of empty settings. A reader of saved settings must not get a wrong exposure time from these.

The last expectation before the first place passes a default `PDeviceSettings` to `PDeviceRoles::of()` and expects `std::nullopt` for the exposure time. That is the extreme case, where there are neither values nor roles. `PDeviceSettings` keeps its values in a list and its roles in a separate hash keyed by property id, so one can be present without the other. The present expectations do not cover that state, and a change to the look-up could break it unnoticed.

The first case is a role whose value is missing. I take the settings of a real frame and drop the last value, the shutter, while its roles stay in the hash. On complete settings the plain shutter value 20, in seconds, reads as 20'000. Without it, `find()` should return the composite value with id "all", and `number()` should give that record's own 0.25 seconds, which is 250. The test first checks that the roles still contain "shutter", because otherwise it would only exercise settings that lack both.

The second case is a plain value that is present but is not a number. With "bulb" in place of 20, `number()` should give `std::nullopt`, while `part()` still returns "bulb". It should not fall back to 250. `find()` is documented as plain before composite, and `number()` as giving nothing when a value is not a number, so a silent switch to the composite value would report an exposure time that the plain property never had. The two cases belong side by side, because a missing value allows the fallback and an unreadable one does not.

The third case belongs next to the `toValues()` test, whose last check reads 20'000 from `values[2]`. When I clear the roles of the same settings, the list should still have three entries, and the last should keep the id "shutter" and the value 20 but have no bindings. `PDeviceRoles::of()` then gives `std::nullopt` for the exposure time, since nothing may be guessed from an id. I also expect `toValues()` to return an empty list for a default `PDeviceSettings`, which matches the existing check on `of()`.

I could build the settings by hand, but then the test would have to repeat how roles are stored in a `QVariant`, which is an internal matter. Starting from `settingsOfNextFrame()` and changing one thing keeps each test on its subject. It returns a value, so changing the copy does not touch the stamp of the frame. Where a test removes or replaces the last value, it first asserts that there are three, so a shorter list fails cleanly instead of being accessed out of range. The expected results follow from the documented behaviour of `PDeviceRoles` and `PRoleValue`, so the library itself should need no change.

@@ -107,6 +107,29 @@
     EXPECT_EQ(PDeviceRoles::of(PDeviceSettings()).number(PRole::ExposureTime), std::nullopt);
 }
 
+// Settings can hold the roles of an id whose value is missing. Without the shutter value its roles
+// count for nothing, and the record's own exposure time of 0.25 seconds is read.
+TEST_F(DeviceRoles, of_settings_without_the_plain_value_are_those_of_the_composite_one) {
+    PDeviceSettings settings = settingsOfNextFrame();
+    ASSERT_EQ(settings.values.size(), 3);
+    settings.values.removeLast();
+    ASSERT_TRUE(settings.roles.contains(QByteArray("shutter")));
+    const PDeviceRoles roles = PDeviceRoles::of(settings);
+    EXPECT_EQ(roles.find(PRole::ExposureTime).id, QByteArray("all"));
+    EXPECT_EQ(roles.number(PRole::ExposureTime), 250);
+}
+
+// A plain value that is not a number still comes before the composite one: it gives no number
+// rather than the record's 250, and part() returns it as it is.
+TEST_F(DeviceRoles, of_settings_do_not_replace_a_plain_value_that_is_no_number) {
+    PDeviceSettings settings = settingsOfNextFrame();
+    ASSERT_EQ(settings.values.size(), 3);
+    settings.values.last().second = QVariant(u"bulb"_qs);
+    const PDeviceRoles roles = PDeviceRoles::of(settings);
+    EXPECT_EQ(roles.number(PRole::ExposureTime), std::nullopt);
+    EXPECT_EQ(roles.part(PRole::ExposureTime), QVariant(u"bulb"_qs));
+}
+
 // One value per property, in list order, so the role-less "autoexpogain" sits at index 1 with no
 // bindings.
 TEST_F(DeviceRoles, of_a_frame_stand_beside_the_settings_without_one) {
@@ -116,6 +139,20 @@
     EXPECT_EQ(values[1].value, 150);
     EXPECT_TRUE(values[1].bindings.isEmpty());
     EXPECT_EQ(values[2].number(PRole::ExposureTime), 20'000);
+}
+
+// Without any roles the values are still listed, but without bindings, so nothing is found by role.
+// Empty settings give an empty list.
+TEST_F(DeviceRoles, of_settings_without_roles_leave_the_bare_values) {
+    PDeviceSettings settings = settingsOfNextFrame();
+    settings.roles.clear();
+    const QList<PRoleValue> values = PDeviceRoles::toValues(settings);
+    ASSERT_EQ(values.size(), 3);
+    EXPECT_EQ(values[2].id, QByteArray("shutter"));
+    EXPECT_EQ(values[2].value, 20);
+    EXPECT_TRUE(values[2].bindings.isEmpty());
+    EXPECT_EQ(PDeviceRoles::of(settings).number(PRole::ExposureTime), std::nullopt);
+    EXPECT_TRUE(PDeviceRoles::toValues(PDeviceSettings()).isEmpty());
 }
 
 // Without makeProperties set, look-ups neither find anything nor build the property list, so
